When an option holds a character that the charset has no byte for, the point at which the post fails depends on the option. An unusable `--origin` stops `post_parts` at once. An unusable `--subject` fails only after the first text's lines are converted, and `--from` or `--to` only in `post_packet`, when the parts are already made.

Both functions should refuse any such option text up front, before a report is converted, even when there are no texts to post. If an option and a report are both unusable, the option is the one named. Posts that succeed today must come out unchanged.

Four texts in `PostOptions` go through `in_charset`: the origin, the optional subject and the two names. Each is converted where it happens to be needed. `echo_of` converts the origin, the loop in `post_parts` converts the subject once per text, and `post_packet` converts `from_name` and `to_name`. `in_charset` raises a Failure for a character that the charset cannot hold, so the place of the conversion also decides when the user learns about a bad option.

The names are the worst case. `post_parts` never looks at them, so it converts and splits every text and returns a full result for options that cannot produce a packet. The main program calls `post_parts` first and later passes the parts to `post_packet` together with a first serial number. By the time `--to` is refused, that serial has been chosen and probably recorded, although I would have to check that in the caller. The options are known before the first text is read, so there is no reason to find the fault that late.

Take `to_name` set to "Все" with the charset CP437, which has no Cyrillic letters, and one clean text named "report". Today `post_parts` returns the parts of the report, and the Failure naming `--to` comes only from `post_packet`. With the conversion moved to the front, `post_parts` itself raises that Failure and no line of the report is converted. For a second case, set the subject to "Статистика" and let the report's third line hold Cyrillic as well. The present loop converts the lines first, so the Failure names "report" and line 3. Afterwards it names `--subject`, which is the fault that would affect every text of the post.

I want one place that converts the options' own texts, so I add a small struct, `OptionTexts`, and a function `option_texts` that fills it. Both `post_parts` and `post_packet` start by calling it. The alternative is to have `post_parts` convert the two names and throw the results away, purely as a check. That would repeat the option labels in two functions, and the two lists could drift apart when another option text is added. With a single function, the check and the conversion are the same code.

The order inside `option_texts` is origin, subject, from, to. That is the order in which faults in several options surface today across the two calls: the origin while measuring, then the subject in the loop, then the names in `post_packet`. If two options are bad, the same one is still named first. Only the order between an option and a text changes, and that is the purpose of the work.

`echo_of` needs attention too. It converts the origin itself and fills `utc_offset` with "0000", which both callers overwrite, as its own comment admits. Once the origin arrives already converted, it is natural to pass the offset in as well, so that `echo_of` builds a complete `EchoText` and the placeholder goes away. `text_overhead` passes "-0000", the longest offset, and `post_packet` passes the result of `utc_offset_text`. The measured size and the written text therefore still both start from `echo_of`, with the same values for everything but the offset.

`text_overhead` is declared in the header and takes only `PostOptions`, so it keeps its signature. I let it convert only the origin, because that is the only one of the four texts it measures, and a bad `--from` should not make a size query fail. In `post_parts` this means the origin is converted twice, once by `option_texts` and once for the measurement. The text is short, so I prefer that to a second measuring function that takes the converted origin.

Two smaller effects follow from converting everything at the start. `post_parts` with an empty list of texts and a bad subject returns an empty vector today, because the loop body never runs; it will raise a Failure instead. `post_packet` will also refuse a bad `--subject`, although it does not use that text. The main program gives both functions the same options, so `post_parts` has already refused such a subject there. When no subject is given, each text still takes its own from `subject_of`, with failures naming the text as before.

Tests should pin down the timing as well as the Failure. One should call `post_parts` alone with an unrepresentable `to_name` and expect a Failure naming `--to`, and another should do the same for `from_name`. A third should combine a bad subject with a bad line and expect `--subject` to be named. An empty list of texts with a bad subject is worth a case as well. For valid options, the existing comparisons of packet bytes should hold, since the values that reach `echo_text` and `PackedMessage` are the same.

@@ -1,8 +1,9 @@
 /*
- * Turns texts into the messages of a post and packs them. post_parts converts each text and splits
- * it by the room left once text_overhead is taken off; post_packet later adds serials, time and
- * names. The measuring and the writing both start from echo_of, so the measured size fits what is
- * written.
+ * Turns texts into the messages of a post and packs them. Both post_parts and post_packet begin by
+ * converting the options' own texts, so an option the charset cannot hold fails before any text is
+ * converted. post_parts then converts each text and splits it by the room left once text_overhead
+ * is taken off; post_packet later adds serials, time and names. The measuring and the writing both
+ * start from echo_of, so the measured size fits what is written.
  */
 #include "post/post.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-EchoText echo_of(const PostOptions& o) {
+// The options' own texts, in the charset.
+struct OptionTexts {
+  std::string origin;
+  std::optional<std::string> subject;  // else each text's own
+  std::string from_name;
+  std::string to_name;
+};
+
+// A character the charset cannot hold is a Failure naming the option.
+std::string option_text(const PostOptions& o, const std::string& text, const char* option) {
+  return in_charset(text, o.charset, option, 0);
+}
+
+// All of them at once, so that post_parts and post_packet refuse the same options.
+OptionTexts option_texts(const PostOptions& o) {
+  OptionTexts t;
+  t.origin = option_text(o, o.origin, "--origin");
+  if (o.subject) t.subject = option_text(o, *o.subject, "--subject");
+  t.from_name = option_text(o, o.from_name, "--from");
+  t.to_name = option_text(o, o.to_name, "--to");
+  return t;
+}
+
+// `origin` is already in the charset.
+EchoText echo_of(const PostOptions& o, const std::string& origin, const std::string& utc_offset) {
   EchoText e;
   e.area = o.area;
   e.address = o.from_address;
   e.pid = kProgramId;
   e.charset = o.charset;
-  // Both callers set their own offset after this.
-  e.utc_offset = "0000";
-  e.origin = in_charset(o.origin, o.charset, "--origin", 0);
+  e.utc_offset = utc_offset;
+  e.origin = origin;
   return e;
 }
 
@@ -37,12 +61,15 @@
 }
 
 std::size_t text_overhead(const PostOptions& o) {
-  EchoText e = echo_of(o);
-  e.utc_offset = "-0000";  // the longest
+  // Only the origin is converted: the names and the subject are not in the text. "-0000" is the
+  // longest offset.
+  const EchoText e = echo_of(o, option_text(o, o.origin, "--origin"), "-0000");
   return echo_text(e, 0, "").size();
 }
 
 std::vector<PostPart> post_parts(const PostOptions& o, const std::vector<PostText>& texts) {
+  // The names are not used here, but a bad one should fail now and not once the parts are made.
+  const OptionTexts options = option_texts(o);
   const bool utf8 = o.charset == Charset::utf8;
   const std::size_t overhead = text_overhead(o);
   // The test comes first because the unsigned difference could wrap. 2 is the least split_parts
@@ -56,7 +83,7 @@
     // subject_of gets the lines as UTF-8; the converted ones would go through in_charset a second
     // time.
     const std::string subject =
-        o.subject ? in_charset(*o.subject, o.charset, "--subject", 0) : in_charset(subject_of(t.lines), o.charset, t.name, 0);
+        options.subject ? *options.subject : in_charset(subject_of(t.lines), o.charset, t.name, 0);
     std::vector<std::string> bodies = split_parts(lines, room, utf8);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       // Parts are numbered here, once the split has given their count.
@@ -68,16 +95,14 @@
 
 std::string post_packet(const PostOptions& o, const std::vector<PostPart>& parts, std::uint32_t first_serial,
                         const PacketTime& time, int utc_offset_minutes) {
-  EchoText e = echo_of(o);
-  e.utc_offset = utc_offset_text(utc_offset_minutes);
-  const std::string from_name = in_charset(o.from_name, o.charset, "--from", 0);
-  const std::string to_name = in_charset(o.to_name, o.charset, "--to", 0);
+  const OptionTexts options = option_texts(o);
+  const EchoText e = echo_of(o, options.origin, utc_offset_text(utc_offset_minutes));
   std::vector<PackedMessage> messages;
   messages.reserve(parts.size());
   std::uint32_t serial = first_serial;
   for (const PostPart& p : parts) {
-    messages.push_back(PackedMessage{o.from_address, o.to_address, time, to_name, from_name, p.subject,
-                                     echo_text(e, serial++, p.body)});
+    messages.push_back(PackedMessage{o.from_address, o.to_address, time, options.to_name, options.from_name,
+                                     p.subject, echo_text(e, serial++, p.body)});
   }
   return packet_bytes(PacketHeader{o.from_address, o.to_address, time, o.password}, messages);
 }
